The ini tests check deletion only by asking whether the deleted name is gone, so a fault that leaves the surviving entries with the wrong values would pass. Editing a loaded configuration deserves firmer coverage. Please pin down what remains after a key, section or comment is deleted, and that deletions persist once saved. Also cover access by index with repeated sections and bad indexes, updates that must not create anything, and reading into an object that already holds entries, with and without clearing it first. The existing checks stay, and the library itself does not change.

The round-trip test ends by deleting `k` from `Other`, deleting it again to get false, deleting `Other`, and confirming that `find_section("Other")` gives -1. Each of those checks asks whether a name is gone. None of them looks at the entries that should still be there, and nothing is saved after the deletions.

That matters because of how `ini_t` stores its data. Each section has a `keys` vector and a `values` vector, where `keys[i]` belongs to `values[i]`, and section names sit in `names_`, parallel to `sections_`. The header says outright that each pair must grow and shrink together. A deletion that shortens one vector and forgets the other is the natural mistake here, and a check on the deleted name alone cannot reveal it.

A concrete input makes this clear. Suppose `First` holds `a=1`, `B=2` and `c=3`, and I delete `b`. The correct remainder is `a=1`, `c=3`. If only the key were erased, `c` would move to index 1, where the value is still 2, and a listing would give `a=1`, `c=2`. A check in the present style, which only looks up the deleted name, would pass in both cases. A comparison with the complete expected list fails in the second case.

For that reason I want a small helper that lists a section as `key=value` strings in index order. One comparison then covers the names, the values, their pairing and the count, and a failure prints the whole section. The alternative is a run of separate `get_value` calls, but those would miss an extra key and would not fix the order. The helper uses the public `key_count`, `key_name`, `find_section` and `value_at`, so it also exercises the index-based half of the interface. It needs `<vector>`, which I include directly.

The key to delete should sit in the middle. Removing the last key leaves every earlier pair aligned even when the other vector is not shortened, so it proves little. I store the name as `B` and delete it as `b`, because names match without regard to case and deletion should follow the same rule. Sections get the same treatment: once `First` is deleted, `Second` must be at index 0 and still own `d=4`.

Repeated sections are where names and indexes differ. `add_section` appends even when the name exists, so two calls with `Dup` should return 0 and 1, and setting `k` by name should land in the first. Reading index 1 must then give the caller's default, as must index -1. Writing to key 0 of the empty second section, or to section 2, must return false. I leave out what `key_count` returns for a bad index, because the header does not spell that out.

Comments are removed by position, so they deserve the same care. With header comments `one` and `two`, deleting position 0 must leave `two` at position 0, and deleting position 1 must then be refused. For sections, adding a comment to the unknown `Main` must return false. The following `add_section("Main")` must return 0, which shows that the refused call did not create the section. Two comments, one deletion and one clear cover the rest.

The header tells callers to call `clear` before `read_file` if they want to replace contents rather than merge into them. I can pin that with a file holding only `port=80` and an object that already has `extra=1` under `Net`. The first read should give `extra=1`, `port=80`. After `clear` the section count should be 0, and a second read should give only `port=80`. I do not test what happens when the file and the object hold different values for the same key, since the word "merge" does not settle that.

The `create` argument is checked only for a missing key in the existing section `Net`. Two neighbouring cases are worth having beside it. Setting the existing key `late` with `create` false must succeed and store `no`, and setting a key in the missing section `Absent` must return false and leave `find_section` at -1. An implementation that adds the section before it notices the missing key would satisfy today's check and fail the second of these.

For persistence I extend the round trip instead of writing another one, because `b` already holds the right state after its deletions. Saving `b` and loading a third object should show that `Other` is absent and that `Main` lists `count=-42`, `ratio=2.35` and `pair=3,4` in that order. This also confirms that saving replaces the file, since the previous save still contained `Other`. I compare parsed entries and not raw text, so the test does not depend on the writer's spacing.

Most of the new cases need no file, so they use a path that cannot be opened. The constructor only stores the path, so this is harmless and makes it plain that the edits happen in memory. Only the merge case needs `ini_file_t`. The comment at the top describes real temporary files and a round trip with two objects, so it has to mention the in-memory cases and the third object as well.

Every expectation rests on the header's comments or on behaviour that the tests already rely on, such as case-insensitive matching. The implementation probably erases from its vectors directly, which would satisfy all of this, but the cases still have to be run against it. If one fails, I would treat that as a likely defect in `ini_t` and would not loosen the check.

@@ -1,8 +1,9 @@
 /*
- * Checks the reader, writer and path helpers against real temporary files. Each parsing test
- * writes its text through ini_file_t, loads it with ini_t and compares lookups, while the round
- * trip builds one object, saves it and reads it with a second. The path test changes WDN_HOME for
- * the whole process and unsets it before ending.
+ * Checks the reader, writer and path helpers against real temporary files, and the editing calls
+ * on objects filled in memory. Each parsing test writes its text through ini_file_t, loads it with
+ * ini_t and compares lookups. The round trip builds one object, saves it and reads it with a
+ * second, then deletes from that one, saves again and reads with a third. The path test changes
+ * WDN_HOME for the whole process and unsets it before ending.
  */
 #include "common/platform/util/ini.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,18 @@
   }
   ~ini_file_t() { unlink(path.c_str()); }
 };
+
+using list_t = std::vector<std::string>;
+
+// A section's entries as "key=value" in index order, so one comparison covers the names, the
+// values, their pairing and the count.
+list_t entries(const wdn::ini_t& ini, const std::string& section) {
+  list_t out;
+  for (int32_t k = 0; k < ini.key_count(section); ++k) {
+    out.push_back(ini.key_name(section, k) + "=" + ini.value_at(ini.find_section(section), k));
+  }
+  return out;
+}
 
 TEST(Ini, ParsesTheFileFormsAndMatchesNamesWithoutCase) {
   ini_file_t f(
@@ -54,6 +68,11 @@
   EXPECT_DOUBLE_EQ(ini.get_float("Net", "missing", 0.125), 0.13);
   EXPECT_FALSE(ini.set_value("Net", "nokey", "1", false));
   EXPECT_EQ(ini.find_key(ini.find_section("Net"), "nokey"), -1);
+  // Without create an existing key is still changed, but a missing section is not made.
+  EXPECT_TRUE(ini.set_value("Net", "late", "no", false));
+  EXPECT_EQ(ini.get_value("Net", "late"), "no");
+  EXPECT_FALSE(ini.set_value("Absent", "k", "1", false));
+  EXPECT_EQ(ini.find_section("Absent"), -1);
 }
 
 TEST(Ini, MalformedLinesAndMissingFile) {
@@ -67,6 +86,63 @@
   wdn::ini_t gone("/nonexistent/dir/x.cfg");
   EXPECT_FALSE(gone.read_file());
   EXPECT_FALSE(gone.write_file());
+}
+
+TEST(Ini, DeletingKeepsNamesAndValuesPaired) {
+  wdn::ini_t ini("/nonexistent/dir/x.cfg");
+  ini.set_value("First", "a", "1");
+  ini.set_value("First", "B", "2");
+  ini.set_value("First", "c", "3");
+  ini.set_value("Second", "d", "4");
+  // The key goes from the middle, so a value list left as it was would pair c with 2.
+  EXPECT_TRUE(ini.delete_key("first", "b"));
+  EXPECT_EQ(entries(ini, "First"), (list_t{"a=1", "c=3"}));
+  // Second moves down to index 0 and must take its own entries along.
+  EXPECT_TRUE(ini.delete_section("First"));
+  EXPECT_EQ(ini.section_name(0), "Second");
+  EXPECT_EQ(entries(ini, "Second"), list_t{"d=4"});
+}
+
+TEST(Ini, IndexCallsTellRepeatedSectionsApartAndRefuseBadIndexes) {
+  wdn::ini_t ini("/nonexistent/dir/x.cfg");
+  EXPECT_EQ(ini.add_section("Dup"), 0);
+  EXPECT_EQ(ini.add_section("Dup"), 1);
+  ini.set_value("Dup", "k", "v");  // by name this goes to the first one
+  EXPECT_TRUE(ini.set_value_at(0, 0, "w"));
+  EXPECT_EQ(ini.value_at(0, 0, "def"), "w");
+  EXPECT_EQ(ini.value_at(1, 0, "def"), "def");
+  EXPECT_EQ(ini.value_at(-1, 0, "def"), "def");
+  EXPECT_FALSE(ini.set_value_at(1, 0, "x"));
+  EXPECT_FALSE(ini.set_value_at(2, 0, "x"));
+}
+
+TEST(Ini, CommentsAreDeletedByPosition) {
+  wdn::ini_t ini("/nonexistent/dir/x.cfg");
+  ini.add_header_comment("one");
+  ini.add_header_comment("two");
+  EXPECT_TRUE(ini.delete_header_comment(0));
+  EXPECT_EQ(ini.header_comment(0), "two");
+  EXPECT_FALSE(ini.delete_header_comment(1));
+  EXPECT_FALSE(ini.add_section_comment("Main", "lost"));
+  EXPECT_EQ(ini.add_section("Main"), 0);  // the refused comment did not make the section
+  ini.add_section_comment("Main", "x");
+  ini.add_section_comment("Main", "y");
+  EXPECT_TRUE(ini.delete_section_comment("Main", 0));
+  EXPECT_EQ(ini.section_comment("Main", 0), "y");
+  EXPECT_TRUE(ini.clear_section_comments("Main"));
+  EXPECT_EQ(ini.section_comment_count("Main"), 0);
+}
+
+TEST(Ini, ReadingMergesUnlessCleared) {
+  ini_file_t f("[Net]\nport=80\n");
+  wdn::ini_t ini(f.path);
+  ini.set_value("Net", "extra", "1");
+  ASSERT_TRUE(ini.read_file());
+  EXPECT_EQ(entries(ini, "Net"), (list_t{"extra=1", "port=80"}));
+  ini.clear();
+  EXPECT_EQ(ini.section_count(), 0);
+  ASSERT_TRUE(ini.read_file());
+  EXPECT_EQ(entries(ini, "Net"), list_t{"port=80"});
 }
 
 TEST(Ini, RoundTripAndFormattedAccess) {
@@ -97,6 +173,12 @@
   EXPECT_FALSE(b.delete_key("Other", "k"));
   EXPECT_TRUE(b.delete_section("Other"));
   EXPECT_EQ(b.find_section("Other"), -1);
+  // Saving replaces the file, so Other stays gone and Main keeps its entries in order.
+  ASSERT_TRUE(b.write_file());
+  wdn::ini_t c(f.path);
+  ASSERT_TRUE(c.read_file());
+  EXPECT_EQ(c.find_section("Other"), -1);
+  EXPECT_EQ(entries(c, "Main"), (list_t{"count=-42", "ratio=2.35", "pair=3,4"}));
 }
 
 TEST(Ini, ConfigPaths) {
